When one of the compile-time proofs over the Hall table fails, the build stops but says only that the whole proof is false. With 530 records and two symbol tables beside them, whoever regenerates the table then has to hunt for the bad entry by hand.

A failing proof over a table should let the compiler report which entry is the first at fault: the Hall number for a record or its names, the position in the table for a symbol entry. Faults in the different name tables should be told apart. What the proofs accept and reject must not change.

The proofs that walk a table all have the same shape: a constexpr function loops over the entries, returns false at the first entry that breaks a rule, and returns true at the end. A static_assert then takes that bool. The loop knows exactly which entry is wrong at the moment it gives up, but the bool return type discards that knowledge. What reaches the person reading the build log is that groupsAndTypes() or operationsValid() is false, and nothing about where.

That matters because the table is generated and large. A mistake in the generator probably shows up in a handful of records, and the quickest way to understand it is to look at the first of them. Today that means bisecting by hand, for example by temporarily shortening a loop until the assertion passes. The proof has already done that search and should pass its result on.

The remedy I choose is to let each of these functions return an int: the position, counted from 1, of the first entry that breaks the proof, or kNoFault, which is 0, when there is none. The assertion becomes a comparison with kNoFault. Current compilers commonly print the two values of an equality that fails inside a static_assert, so the position appears in the error itself. A compiler that does not print them still stops the build exactly where it does now.

Counting from 1 is deliberate. The records are stored in the order of their Hall numbers, so the record at index i is Hall number i + 1, and the existing assertions confirm the convention: kSettings[81] is expected to carry kHallCodeBase + 82. A reader of the error can take the number straight to the list without adding one. It also leaves 0 free as the value for no fault, because no entry has position 0.

Take codesInRange as a concrete case. Suppose the record at index 81 carried code 1081 instead of 1082. Then h is 81, which is within the range 1 to 82, but kSettings[80].code is 1, which differs from 1081, so the condition is met. Under the present lines the function returns false and the assertion reports only that. Under the new lines codeFault() returns 82, and the failed comparison is 82 against 0, which names the record directly.

A second case is the group check. If the record at index 200 were left unfilled with spaceGroup 0, the test s.spaceGroup < 1 is met and groupsAndTypes() returns false. With the new return value groupOrTypeFault() gives 201, provided that no earlier record is at fault. For a table that satisfies the rules, the loop runs to its end and the result is 0, so the assertion passes just as the old true did.

I considered turning each loop body into a predicate on one record and handing it to a shared search function. That would remove some repetition, but it would move and reindent every condition, and two of the walks do not run over the 530 records at all: the symbol tables have their own lengths. Keeping the loops and changing what they return leaves every condition as it stands, which makes it easy to confirm that no rule has shifted.

I also considered packing more into the result, such as the index of the operation m inside a record for the operations proof. A combined number would have to be decoded by whoever reads the error, and a record holds at most 48 operations, so the Hall number is enough to find the fault by eye. One plain meaning per number is worth more here than the extra detail.

The names need more than a new return type. namesValid walks three different tables: kNames, kHallSymbols and kHermannMauguin. A single position from it would be ambiguous, because entry 12 exists in more than one of them. So I split it into three functions with one assertion each. The function name in the error then says which table the position belongs to, and since the assertions are independent, faults in two tables are reported together instead of the first hiding the second.

The sorting assertion has a similar problem, since it joins two calls with &&. Even if each call returned a position, the failed expression would be a conjunction and not a comparison, so the value would probably not be printed. I give each symbol table its own static_assert and keep the same message about bisection on both. When two neighbours are out of order, or equal, the function reports the later one, at index i, as position i + 1.

Some of the loops are range-based and have no index. For those I keep the range form and count entries in a local variable that is incremented at the top of the body. This avoids conversions between std::size_t and int, and it keeps the existing loop heads. Only unsortedName needs a cast, because its index already is a std::size_t that starts at 1.

The order of the tests inside the conditions has to stay as it is. In the code check, h is tested against 1 and i + 1 before kSettings[h - 1] is read, and in the Hermann-Mauguin check both numbers pass inRange before they are used as indices. If a read came first, a bad value would index outside the array during constant evaluation, and the compiler would complain about a non-constant expression instead of giving the position. Leaving the conditions untouched preserves that guard.

The functions sit in an unnamed namespace, so their names and return types can change without any effect on other units. The cost at compile time stays about the same: the walks are the ones that run now, with a counter added in some of them. The comment at the top of the file should mention that a failed comparison carries a position, and a comment beside kNoFault should explain the convention once, so that a proof written later follows it.

The proofs are their own test, in the sense that a build that succeeds shows every function returning 0 for the current table. To check the failing side, it is worth altering a scratch copy of the table by hand, one fault at a time: a wrong code, a translation of 12, a repeated rotation, an empty name and two swapped symbols. In each case the build should stop, and with a compiler that prints the operands, the number should be the position of the entry that was altered, or of the later one for the swapped pair.

@@ -1,6 +1,7 @@
 // Compile-time proofs about the 530 records of the Hall list and their name
 // tables. Nothing here runs: a generated table that breaks the numbering,
-// the value ranges or the order that the lookups rely on stops the build.
+// the value ranges or the order that the lookups rely on stops the build, and
+// the comparison that fails holds the position of the first entry at fault.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
 
 static_assert(kTranslationSteps == 12, "the table's translations are twelfths");
 
+// A proof that walks a table returns the position, counted from 1, of the
+// first entry that breaks it, or kNoFault. For the records and for kNames the
+// position is the Hall number. Each proof is asserted alone, as a comparison
+// with kNoFault: compilers commonly print both values when one fails.
+constexpr int kNoFault = 0;
+
 // ---------------------------------------------------------------------------
 // Facts of the table
 // ---------------------------------------------------------------------------
@@ -33,37 +40,40 @@
 
 // Groups in ascending order; a hexagonal-family type only for 143-194, and
 // the cubic-family set there only on rhombohedral axes (primitive).
-constexpr bool groupsAndTypes() {
+constexpr int groupOrTypeFault() {
     for (int i = 0; i < kHallSettingCount; ++i) {
         const ClosedSetting& s = kSettings[i];
         if (s.spaceGroup < 1 || s.spaceGroup > kRecordCount || latticeCode(s.latticeType) < latticeCode(LatticeType::HexagonalR) ||
             latticeCode(s.latticeType) > latticeCode(LatticeType::A) || (i > 0 && s.spaceGroup < kSettings[i - 1].spaceGroup)) {
-            return false;
+            return i + 1;
         }
         const bool trigonalOrHexagonal = s.spaceGroup >= 143 && s.spaceGroup <= 194;
         if (!usesCubicSet(s.latticeType) && !trigonalOrHexagonal) {
-            return false;
+            return i + 1;
         }
         if (usesCubicSet(s.latticeType) && trigonalOrHexagonal &&
             !(rhombohedralGroup(s.spaceGroup) && s.latticeType == LatticeType::P)) {
-            return false;
+            return i + 1;
         }
         if ((s.latticeType == LatticeType::HexagonalR) != (rhombohedralGroup(s.spaceGroup) && !usesCubicSet(s.latticeType))) {
-            return false;
+            return i + 1;
         }
     }
-    return true;
+    return kNoFault;
 }
-static_assert(groupsAndTypes(), "every record filled, groups 1 to 230 in order, types of their family");
+static_assert(groupOrTypeFault() == kNoFault,
+              "every record filled, groups 1 to 230 in order, types of their family");
 static_assert(kSettings[0].spaceGroup == 1 && kSettings[kHallSettingCount - 1].spaceGroup == kRecordCount);
 
 // The identity first; distinct rotations of the lattice type's own set;
 // translations in [0, 12); at most 192 operations with their centring copies.
-constexpr bool operationsValid() {
+constexpr int operationFault() {
+    int hall = 0;
     for (const ClosedSetting& s : kSettings) {
+        ++hall;
         const int family = usesCubicSet(s.latticeType) ? kCubicOperations : kHexagonalOperations;
         if (s.count < 1 || s.count > family || s.count * (centringOf(s.latticeType).copies + 1) > kMaxCentredOperations) {
-            return false;
+            return hall;
         }
         const std::int8_t* operations = s.operations.data();
         const std::array<std::int8_t, 3>* translations = s.translations.data();
@@ -73,22 +83,22 @@
             const std::int8_t* t = translations[m].data();
             for (int axis = 0; axis < 3; ++axis) {
                 if (t[axis] < 0 || t[axis] >= kTranslationSteps || (m == 0 && t[axis] != 0)) {
-                    return false;
+                    return hall;
                 }
             }
             if (index < 0 || index >= family || (seen >> index & 1) != 0 || (m == 0 && index != 0)) {
-                return false;
+                return hall;
             }
             seen |= std::uint64_t{1} << index;
         }
     }
-    return true;
+    return kNoFault;
 }
-static_assert(operationsValid());
+static_assert(operationFault() == kNoFault);
 
 // A code is a catalogue choice (1 to 3) or 1000 + h with h at most the
 // record's own Hall number, in the same group, and h's own code the same.
-constexpr bool codesInRange() {
+constexpr int codeFault() {
     for (int i = 0; i < kHallSettingCount; ++i) {
         const int code = kSettings[i].code;
         if (code >= 1 && code <= kMaxCatalogueChoice) {
@@ -97,49 +107,70 @@
         const int h = code - kHallCodeBase;
         if (h < 1 || h > i + 1 || kSettings[h - 1].spaceGroup != kSettings[i].spaceGroup ||
             kSettings[h - 1].code != code) {
-            return false;
+            return i + 1;
         }
     }
-    return true;
+    return kNoFault;
 }
-static_assert(codesInRange());
+static_assert(codeFault() == kNoFault);
 static_assert(kSettings[81].code == kHallCodeBase + 82, "P 1 21/n 1 is not in the catalogue");
 static_assert(kSettings[80].code == 1 && kSettings[80].spaceGroup == 14, "P 1 21/c 1 is 14, choice 1");
 
+// Strictly ascending names; of two neighbours out of order, or equal, the
+// later one is at fault.
 template <typename Entry, std::size_t N>
-constexpr bool sortedNames(const std::array<Entry, N>& names) {
+constexpr int unsortedName(const std::array<Entry, N>& names) {
     for (std::size_t i = 1; i < N; ++i) {
         if (!(std::string_view(names[i - 1].folded) < std::string_view(names[i].folded))) {
-            return false;
+            return static_cast<int>(i) + 1;
         }
     }
-    return true;
+    return kNoFault;
 }
 
 constexpr bool inRange(int hall) { return hall >= 1 && hall <= kHallSettingCount; }
 
-constexpr bool namesValid() {
+// Both symbols of every Hall number are there.
+constexpr int missingName() {
+    int hall = 0;
     for (const auto& names : hall_table::kNames) {
+        ++hall;
         if (names.hall[0] == '\0' || names.hermannMauguin[0] == '\0') {
-            return false;
+            return hall;
         }
     }
+    return kNoFault;
+}
+
+// The position is that of the entry in kHallSymbols, not a Hall number.
+constexpr int hallSymbolFault() {
+    int position = 0;
     for (const auto& e : hall_table::kHallSymbols) {
+        ++position;
         if (!inRange(e.hall)) {
-            return false;
+            return position;
         }
     }
+    return kNoFault;
+}
+
+// The position is that of the entry in kHermannMauguin, not a Hall number.
+constexpr int hermannMauguinFault() {
+    int position = 0;
     for (const auto& e : hall_table::kHermannMauguin) {
+        ++position;
         if (!inRange(e.hexagonalAxes) || !inRange(e.rhombohedralAxes) ||
             kSettings[e.hexagonalAxes - 1].spaceGroup != kSettings[e.rhombohedralAxes - 1].spaceGroup) {
-            return false;
+            return position;
         }
     }
-    return true;
+    return kNoFault;
 }
-static_assert(sortedNames(hall_table::kHallSymbols) && sortedNames(hall_table::kHermannMauguin),
-              "the name tables are searched by bisection");
-static_assert(namesValid());
+static_assert(unsortedName(hall_table::kHallSymbols) == kNoFault, "the name tables are searched by bisection");
+static_assert(unsortedName(hall_table::kHermannMauguin) == kNoFault, "the name tables are searched by bisection");
+static_assert(missingName() == kNoFault);
+static_assert(hallSymbolFault() == kNoFault);
+static_assert(hermannMauguinFault() == kNoFault);
 
 }  // namespace
 }  // namespace vantor
